QuittingWhileAQuestionIsOpenEndsTheQuestionFirst promises that the open question ends before the top-level window goes, but it only checks that both are gone at the end. Make the test fail when the window goes first, because that order is what the quit sequence must guarantee.

The test calls QuitProgram from inside the running question. It then checks that the driver has finished, that Shell() becomes nullptr and that OpenModal() returns nullptr. These are all statements about the final state. The name of the test and the comment above it are about an order: the dialog belongs to its caller and must end before the window goes. Nothing in the checks records that order.

Two sequences show the gap. If the question ends while the window exists and the window goes afterwards, the three checks hold. If the window goes first and takes the question with it, the driver has still finished its only step, Shell() is still nullptr and no modal dialog is open. The same checks hold again, so only a crash on the way could give the mistake away. With the new check, the first sequence sets windowStillThere to true and passes. The second leaves it false and fails with a message that names the order.

The order has to be observed at the moment the modal run ends, because both objects are gone later. wxModalDialogHook fits: wxWidgets calls its Exit when ShowModal returns, and its destructor unregisters it, so nothing stays behind after the test. Enter returns wxID_NONE, which lets the question open as usual. I considered looking at Shell() right after ClickMenu, but the quit sequence may already have gone further by then, so that result would depend on timing. Another step in the ModalDriver does not help either, since its steps run only while a dialog is open.

The flag starts as false, so the test also fails if no end of a modal dialog is ever seen. I read it only after the wait for Shell() to become nullptr, when the quit sequence is over. QuitProgram is documented to end open dialogs first and then destroy the top-level window, so the program as it stands should satisfy the check. The existing checks stay as they are.

@@ -1,4 +1,8 @@
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
 #include "GameGuiTest.h"
@@ -16,6 +20,19 @@
 using gametest::GameTest;
 using guitest::ModalDriver;
 using guitest::PumpUntil;
+
+// Calls back whenever a modal dialog has ended, at the moment its modal run returns.
+class ModalEndHook : public wxModalDialogHook {
+  public:
+    explicit ModalEndHook(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) { Register(); }
+
+  protected:
+    int Enter(wxDialog*) override { return wxID_NONE; }
+    void Exit(wxDialog*) override { m_onEnd(); }
+
+  private:
+    std::function<void()> m_onEnd;
+};
 
 class GameCloseTest : public GameTest {
   protected:
@@ -76,9 +93,13 @@
         App().QuitProgram();
         return true;
     });
+    // Both are gone in the end, so the order shows only when the question ends.
+    bool windowStillThere = false;
+    ModalEndHook hook([this, &windowStillThere] { windowStillThere = Shell() != nullptr; });
     ClickMenu("mainmenu_exit");
     EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(PumpUntil([this] { return Shell() == nullptr; }));
+    EXPECT_TRUE(windowStillThere) << "the window went before the question ended";
     EXPECT_EQ(guitest::OpenModal(), nullptr);
 }
 
